The certstore test helpers can mistake a failure of their own for something the tool did. If the child process for a run cannot be created, the run comes back as exit code 0 with no output. A failed redirection or resource limit is ignored, and a tool that never started looks like one that exited with 127. When a test certificate cannot be made, openssl's explanation is discarded and the unusable certificate is still handed out. Such failures should stop the test at once and say which step failed and why. Results of runs that do start must stay as they are.

The job of runCertstore is to tell a test what the tool did, so the worst thing it can do is invent a result. The present code can do that in several ways, because it hardly looks at the system calls between the test and the tool.

The clearest case is fork. Its result is compared only with 0, so a return value of -1 falls through to the parent's code. There, waitpid is called with -1, which means any child. With no other child around it fails at once, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. The two output files were never created, so result.out and result.err are empty. I know of a test that expects exactly exit code 0 from importing alpha into /dev/null, and it would pass without the tool having run. An interrupted waitpid is misread in the same way, since its return value is not examined either.

The child has quieter versions of the same fault. If open fails for a capture file, dup2 receives -1 and fails too, so the tool writes to the test program's own stream and the test sees empty text. If setrlimit fails, the tool runs without the limit that the test asked for. If chdir or execv fails, the child exits with 127, which the parent cannot tell from a program that exits with 127 on its own account.

The exit code cannot carry this information, because every value in it can also belong to the tool. I therefore want a separate channel from child to parent: a pipe whose ends are both marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's copies and the parent reads end of file. When a step fails before that, the child writes a small record and exits. The parent does not have to guess, and the tool inherits no extra descriptor.

Reserving another exit code, or comparing the captured stderr with a marker, would be shorter, but both still mix the harness's news with the tool's. Checking beforehand that the binary and the working directory exist would cover only some of the steps and would not say anything about setrlimit.

The record is a StartFailure with the errno value and a pointer to the name of the step. Sending a pointer between processes is normally wrong. Here the child is a fork of the parent, the name is always a string literal, and the literal sits at the same address in both. This matters because one of the steps comes after RLIMIT_AS has been lowered, when building a std::string could itself fail. reportStartFailure allocates nothing: it copies errno, writes the record and calls _exit. The record is far smaller than a pipe's capacity and the pipe is empty, so the write does not block.

In the parent, the write end has to be closed before the read, otherwise end of file would never arrive. The read is repeated on EINTR. The child is then waited for in both cases, so that a failed start leaves no zombie, and only afterwards does the parent throw. If fork itself fails, errno has to be saved before both ends are closed, because close may overwrite it.

I choose an exception over a gtest expectation for these failures. runCertstore has to return a RunResult, and after a failed start there is none that would be honest. The file already throws when popen fails, and gtest normally turns an exception in a test body into a failure of that test. std::system_error fits well, because it derives from std::runtime_error and appends the text for the error code to the message.

Take a run whose workingDir is /no/such/dir. Today chdir returns -1, the child exits with 127, and the test gets exitCode 127 with two empty strings. With the new code the child reports the step chdir with ENOENT, and the test stops with "certstore did not start: chdir: No such file or directory". Take also a failed fork with EAGAIN: instead of exit code 0, the test stops with "certstore did not start: fork: Resource temporarily unavailable".

The shell helper has a smaller problem of the same sort. It compares the raw wait status with 0, so a command that exits with 1 is reported as 256. Decoding the status with the same function that runCertstore uses makes the message say 1, and the check accepts the same commands as before, because only a normal exit with 0 decodes to 0. A pclose result of -1 is not a wait status at all, so it has to be caught before decoding and thrown with its errno.

Certificates need more than that. makeCertificate sends the stderr of openssl req to /dev/null, presumably to hide its progress output, and thereby also hides the reason for a failure. The shell helper only records a failed expectation, so makeCertificate goes on and returns paths to files that may not exist. The header says each certificate is made once per test program, so later tests would probably receive the same broken one and fail in ways that point at the tool.

For those two commands I want the output kept in a log inside the certificate directory, and an exception that quotes it when the exit code is not 0. On success the log stays unread, so the test output remains quiet; any warnings from openssl x509 now go there too. If the callers hold the certificate in a function-local static, as seems likely, an exception leaves that static uninitialised and the next use tries again. This needs a command runner that returns the exit code without judging it, with shell keeping its expectation on top, so tests that call shell directly still get its stdout and its failure on a non-zero exit.

Several things must not move. The signal rule stays 128 plus the signal number, so SIGKILL still gives 137. A tool that starts and then exits with 127, or that dies early under a low memory limit, is still a result and not an exception, because execv succeeded and the pipe closed empty. The memory limit is still skipped under AddressSanitizer. One stricter effect is intended: asking for a limit above the hard limit of an unprivileged test process now stops the test, where before it silently ran under a different limit.

A test for this should pin down that a missing workingDir throws std::system_error with the code ENOENT, and that an ordinary run still returns its exit code and both streams. A command such as "exit 3" passed to shell should produce a failure that mentions 3. A failing fork is harder to provoke portably, so I would leave that path to reading. No signature in the header has to change, and its remark that shell fails the test on a non-zero exit stays true.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "vm/platform/address_sanitizer.h"
 
@@ -41,9 +44,37 @@
   fs::remove_all(path_, ignored);
 }
 
-std::string shell(const std::string& command) {
+namespace {
+
+// The text is put together in here, after the caller has read errno, so that building it cannot
+// change the error being reported.
+[[noreturn]] void throwSystemError(int error, const char* context, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), std::string(context) + ": " + step);
+}
+
+// Gives the wait status of the child. A signal that interrupts the wait only starts it again.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwSystemError(errno, "waiting for certstore", "waitpid");
+  }
+  return status;
+}
+
+// A run killed by a signal gives 128 plus its number, as a shell does: SIGKILL, 9, gives 137.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+struct ShellResult {
+  std::string out;
+  int exitCode;
+};
+
+// Leaves it to the caller to judge the exit code; throws only when there is none.
+ShellResult runShell(const std::string& command) {
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-  if (!pipe) throw std::runtime_error("popen failed: " + command);
+  if (!pipe) throwSystemError(errno, "popen failed", command);
   std::string output;
   std::array<char, 4096> buffer;
   std::size_t count;
@@ -51,8 +82,16 @@
   // release() gives the pipe up first, so the deleter does not close it a second time; pclose also
   // waits for the command and yields its status.
   int status = pclose(pipe.release());
-  EXPECT_EQ(status, 0) << command;
-  return output;
+  if (status == -1) throwSystemError(errno, "pclose failed", command);
+  return {output, exitCodeOf(status)};
+}
+
+}  // namespace
+
+std::string shell(const std::string& command) {
+  const ShellResult result = runShell(command);
+  EXPECT_EQ(result.exitCode, 0) << command;
+  return result.out;
 }
 
 namespace {
@@ -65,10 +104,49 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What the child of runCertstore sends its parent when it cannot become the tool. The step is
+// always a string literal: the child is a copy of the parent, so the pointer holds in both.
+struct StartFailure {
+  int error = 0;
+  const char* step = nullptr;
+};
+
+// Called in the child right after the failed step. It allocates nothing, because the memory limit
+// may already be in force.
+[[noreturn]] void reportStartFailure(int reportFd, const char* step) {
+  const StartFailure failure{errno, step};
+  const bool sent = write(reportFd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  // _exit ends the child without running the parent's exit handlers or flushing its copied
+  // buffers. The parent goes by the report, not by this code.
+  _exit(sent ? 127 : 126);
+}
+
+// Blocks until the child has either reported a failure or become the tool, which closes the pipe
+// and gives end of file. True means that failure has been filled in.
+bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t count;
+  do {
+    count = read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
 const ScratchDir& certificateDir() {
   // Lives until the process exits, because the certificates hold paths into it.
   static ScratchDir dir;
   return dir;
+}
+
+// Throws where shell() only fails the test, so that no certificate is handed out whose files were
+// not made. The messages of openssl stay in a log and are shown only on failure.
+void runOpenssl(const std::string& arguments) {
+  const std::string log = certificateDir().file("openssl.log");
+  const std::string command = "openssl " + arguments + " 2>" + log;
+  const ShellResult result = runShell(command);
+  if (result.exitCode != 0) {
+    throw std::runtime_error("exit code " + std::to_string(result.exitCode) + " from: " + command +
+                             "\n" + readText(log));
+  }
 }
 
 // EC keys keep generation fast; the tool does not care about the key type.
@@ -83,10 +161,10 @@
   certificate.der = dir.file(name + ".der");
   certificate.key = dir.file(name + ".key");
   certificate.listedSerial = listedSerial;
-  shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30"
-        " -subj /C=JP/O=Example/CN=" + name + " -set_serial " + serial +
-        " -keyout " + certificate.key + " -out " + certificate.pem + " 2>/dev/null");
-  shell("openssl x509 -in " + certificate.pem + " -outform DER -out " + certificate.der);
+  runOpenssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 30"
+             " -subj /C=JP/O=Example/CN=" + name + " -set_serial " + serial +
+             " -keyout " + certificate.key + " -out " + certificate.pem);
+  runOpenssl("x509 -in " + certificate.pem + " -outform DER -out " + certificate.der);
   return certificate;
 }
 
@@ -120,38 +198,57 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed start through this pipe. Both ends close on a successful execv, so
+  // the tool inherits neither and the parent reads end of file.
+  int report[2];
+  if (pipe(report) != 0) throwSystemError(errno, "certstore did not start", "pipe");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // close may change errno
+    close(report[0]);
+    close(report[1]);
+    throwSystemError(error, "certstore did not start", "fork");
+  }
   if (child == 0) {
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) reportStartFailure(report[1], "redirecting stdout");
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(127);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) reportStartFailure(report[1], "redirecting stderr");
+    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+      reportStartFailure(report[1], "chdir");
+    }
     // A negative limit means none, so 0 is a real one. Limits and the ignored signal carry over
     // execv and thus bind the tool itself.
     if (options.fileSizeLimit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) reportStartFailure(report[1], "setrlimit RLIMIT_FSIZE");
       signal(SIGXFSZ, SIG_IGN);  // so that a write past the limit fails with EFBIG
     }
     // AddressSanitizer reserves terabytes of address space for its shadow at start-up,
     // so under it a limit would end every run before its first line.
     if (options.memoryLimit >= 0 && !kAddressSanitizer) {
       rlimit limit{static_cast<rlim_t>(options.memoryLimit), static_cast<rlim_t>(options.memoryLimit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) reportStartFailure(report[1], "setrlimit RLIMIT_AS");
     }
     // The binary is fixed, but argv[0] comes from the options, so a test can choose the name the
     // tool sees.
     execv(CERTSTORE_BINARY, argv.data());
-    // _exit ends the child without running the parent's exit handlers or flushing its copied
-    // buffers; 127 marks a run that never started.
-    _exit(127);
-  }
+    // execv returns only when it has failed.
+    reportStartFailure(report[1], "execv");
+  }
+  // While the parent held the write end open, its own read would never see end of file.
+  close(report[1]);
+  StartFailure failure;
+  const bool failedToStart = readStartFailure(report[0], failure);
+  close(report[0]);
+  // A child that failed to start has to be waited for as well.
+  const int status = waitForChild(child);
+  if (failedToStart) throwSystemError(failure.error, "certstore did not start", failure.step);
+
   RunResult result;
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A run killed by a signal gives 128 plus its number, as a shell does: SIGKILL, 9, gives 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = exitCodeOf(status);
   result.out = readText(outPath);
   result.err = readText(errPath);
   return result;
